CarFraming is meant to show the car in the middle of the window space the interface leaves free, but it often misses that middle. With a pitched camera the gaps above and below the car differ on screen. When the space is too small for the car, the aim ignores where the space lies. A camera that draws to only part of the window, or an orbit camera with a non-zero `targetHeight`, throws the framing off too. In these cases the car should sit centred on the free space as seen on screen, and a car that fits should still stay wholly inside it.

The header promises that the camera turns its aim so that the car sits in the middle of the free space. The present code falls short of that in four ways, and all of them are visible in how the aim is computed and applied. I want to treat them together, because fixing only one still leaves a car that is off centre under some setup.

The first cause is in the last step of `frame`. `aimRange` gives the aim offsets, in metres, that keep every point inside the space, and `frame` takes the midpoint of that range. The midpoint is equally far in metres from both limits, but a metre near the camera covers more of the screen than a metre further away. If the lowest point of the car is nearer than the highest one, the same slack in metres becomes a larger gap below than above.

A small example shows it. Take two points relative to their centre, one at y 1 and z 2, the other at y -1 and z -2, both with x 0. The distance is 6, the tangent of the half field is 1, and the space is the whole view from -1 to 1. The depths are 8 and 4. The upward range runs from -5 to 3, so the present code aims at -1. The points then appear at 0.25 and 0, which leaves a gap of 0.75 above the car and 1 below it.

For the same input, the offset that really centres the car solves (1 - b) / 8 + (-1 - b) / 4 = 0, which gives b = -1/3. The points then appear at 1/6 and -1/6, with a gap of 5/6 on each side. That is the condition I want the code to solve: the lowest and the highest position on the view must add up to `low + high`.

The second cause is the fallback for an empty range. When no aim keeps the car inside the space, `a` or `b` becomes 0, so the camera looks at the centre of the points. `kFarthest` says that a space too small for the car ends at 200 m. Suppose a space of zero width at 0.5 across the view, a half tangent of 1, and points at x 1 and x -1 with z 0. The limits are -99 and -101, so the range is empty and the present aim is 0. The car appears around the middle of the view instead of at 0.5.

Both cases have the same solution. As the offset grows, every position on the view falls, so the sum of the lowest and the highest position falls steadily too. At one limit from `aimRange` the highest point touches `high`, and at the other limit the lowest point touches `low`. The wanted sum therefore always lies between the two limits, whether the range is a proper one or an inverted one. In the example of the zero-width space the answer is -100, which puts the points at 0.505 and 0.495.

I will find the offset by halving the interval between the two limits, and `kRefinements` can serve this search as well as the search over distances. A direct solution exists for a known pair of extreme points, but which points are extreme changes with the offset. Jumping from pair to pair would need its own argument that it ends. Halving needs only the monotonic sum, and 40 passes over a few dozen points are cheap for one component per frame.

When the range is not empty, the result stays between its two limits, so every point that fits today still fits, apart from float rounding. That matters because containment is the stronger promise, and centring must not trade it away. When the distance is tight and the range has shrunk almost to a point, the new aim is practically the same as the old one. I leave the choice of distance alone, since it only depends on whether a fitting aim exists.

Points behind the camera need care, because dividing by a depth of zero or less would give meaningless positions. `aimRange` returns an arbitrary empty range in that case, and the centring search must not treat its 1 and 0 as real limits. I will put the check for points in front of the camera into `Seen`, so that `aimRange` and the new search share one definition. If a point is behind the camera, the offset stays 0, as it is now. An empty list of points also keeps offset 0, which is what the midpoint of its symmetric unbounded range gives today.

The third cause is in `update`. It converts the widget's rectangle to the view by dividing by the width and height of the window, while it passes `camera->aspect()`, which is the aspect of the camera's own rectangle. The two agree only when the camera fills the window. In a window 1280 px wide, take a camera whose `rect` starts at 0.5 and is 0.5 wide. A widget from 640 to 1280 px gets horizontal limits 0 and 1 today, although it spans that camera's whole view. The right limits are -1 and 1.

The conversion therefore has to go through `camera->rect`, whose origin is the bottom-left corner, while the widget's rectangle is in pixels with y down. I will do the vertical flip and the scaling in one small helper and call it for the bottom-left and the top-right corner. For the default `rect` the formula reduces to the present one. The new division also needs a rectangle with area, so the early return has to cover a camera whose `rect` has no width or no height.

The fourth cause is where the aim is written. `setPosition(shot.aim)` moves the target's origin to the computed aim, but the orbit camera circles and looks at a point `targetHeight` metres above that origin. With a `targetHeight` of 0.8 the camera looks 0.8 m too high, and the car sinks in the view. Subtracting that height from the position makes the point the camera looks at equal to `shot.aim`. This assumes that the height is measured along world up, which the declaration suggests but which should still be checked in the orbit camera's own update.

I considered passing the viewport and the height into `frame`, but it is a public static function with a clear contract: limits across the view in, distance and aim out. Its signature can stay as it is, and the two setup corrections belong in `update`, where the camera and the orbit component are at hand. The result type does not change either. What a caller of `frame` does notice is a different aim whenever the car has slack at unequal depths or does not fit.

A test should pin down the two-point example, checking that the gaps at both ends are equal and that both points lie inside the limits. A second test should use a space of zero width away from the middle and check that the distance is 200 m and that the points lie evenly around the space. For `update`, one test with a half-window camera `rect` and one with a non-zero `targetHeight` would cover the rest. A setup with the default `rect` and zero height should give the same limits as before, within float tolerance.

@@ -20,32 +20,78 @@
 
 constexpr int kAroundTheCar = 16;    // points on each of the two circles round the car
 constexpr float kFarthest = 200.0f;  // m: a space too small for the car ends here
-constexpr int kRefinements = 40;     // halvings of the distance range
+constexpr int kRefinements = 40;     // halvings of a range of distances or of aim offsets
 
 // The car's points relative to a reference, in the camera's axes.
 struct Seen {
     std::vector<glm::vec3> points;  ///< x right, y up, z forward, m
+
+    /// Whether every point lies ahead of a camera that stands `d` m behind the reference.
+    bool inFront(float d) const {
+        return std::all_of(points.begin(), points.end(),
+                           [d](const glm::vec3& p) { return p.z + d > 0.0f; });
+    }
 };
 
-// The range of sideways (or upward) aim offsets at distance `d` that keep every point between
-// `low` and `high` of the view along that axis (`axis` 0 or 1); empty when there is none.
+// A stretch along one axis: of aim offsets in m, or of the view, which spans -1 to 1.
 struct Range {
     float from = 0.0f;
     float to = 0.0f;
     bool empty() const { return from > to; }
 };
 
+// The range of sideways (or upward) aim offsets at distance `d` that keep every point between
+// `low` and `high` of the view along that axis (`axis` 0 or 1); empty when there is none.
 Range aimRange(const Seen& seen, int axis, float halfTan, float low, float high, float d) {
+    if (!seen.inFront(d)) {
+        return {1.0f, 0.0f};
+    }
     Range r{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     for (const glm::vec3& p : seen.points) {
         const float depth = p.z + d;
-        if (depth <= 0.0f) {
-            return {1.0f, 0.0f};
-        }
         r.from = std::max(r.from, p[axis] - high * halfTan * depth);
         r.to = std::min(r.to, p[axis] - low * halfTan * depth);
     }
     return r;
+}
+
+// Where the points reach along an axis of the view when the aim is shifted by `offset` at
+// distance `d`. Every point has to be in front of the camera.
+Range reach(const Seen& seen, int axis, float halfTan, float offset, float d) {
+    Range r{std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+    for (const glm::vec3& p : seen.points) {
+        const float at = (p[axis] - offset) / (halfTan * (p.z + d));
+        r.from = std::min(r.from, at);
+        r.to = std::max(r.to, at);
+    }
+    return r;
+}
+
+// The aim offset that leaves equal gaps on the view between the points and `low` and `high`, or
+// lets them stick out equally far where they do not fit; 0 when a point is behind the camera.
+float centredAim(const Seen& seen, int axis, float halfTan, float low, float high, float d) {
+    if (seen.points.empty() || !seen.inFront(d)) {
+        return 0.0f;
+    }
+    // At one limit the points touch `low`, at the other `high`: the middle lies between them,
+    // also when the range is empty and its limits have changed sides.
+    const Range limits = aimRange(seen, axis, halfTan, low, high, d);
+    float from = std::min(limits.from, limits.to);
+    float to = std::max(limits.from, limits.to);
+    for (int i = 0; i < kRefinements; ++i) {
+        const float mid = 0.5f * (from + to);
+        const Range seenAt = reach(seen, axis, halfTan, mid, d);
+        (seenAt.from + seenAt.to > low + high ? from : to) = mid;
+    }
+    return 0.5f * (from + to);
+}
+
+// A point of the window (px, y down) in the view of a camera that draws to the part `view` of a
+// window of `window` px: -1 to 1 across that view, y up.
+glm::vec2 toView(const engine::ViewportRect& view, glm::vec2 window, glm::vec2 point) {
+    const float across = (point.x / window.x - view.x) / view.width;
+    const float upward = (1.0f - point.y / window.y - view.y) / view.height;
+    return {2.0f * across - 1.0f, 2.0f * upward - 1.0f};
 }
 
 }  // namespace
@@ -81,10 +127,8 @@
         }
         d = far;
     }
-    const Range across = aimRange(seen, 0, tanX, low.x, high.x, d);
-    const Range upward = aimRange(seen, 1, tanY, low.y, high.y, d);
-    const float a = across.empty() ? 0.0f : 0.5f * (across.from + across.to);
-    const float b = upward.empty() ? 0.0f : 0.5f * (upward.from + upward.to);
+    const float a = centredAim(seen, 0, tanX, low.x, high.x, d);
+    const float b = centredAim(seen, 1, tanY, low.y, high.y, d);
     return {d, centre + right * a + up * b};
 }
 
@@ -98,7 +142,8 @@
     const auto* camera = orbit ? orbit->getComponent<engine::Camera>() : nullptr;
     const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
-    if (!space || !space->isLaidOut() || !aim || !camera || width <= 0.0f || height <= 0.0f) {
+    if (!space || !space->isLaidOut() || !aim || !camera || width <= 0.0f || height <= 0.0f ||
+        camera->rect.width <= 0.0f || camera->rect.height <= 0.0f) {
         return;
     }
     if (!m_holding) {
@@ -115,13 +160,15 @@
         points.push_back(rim + glm::vec3(0.0f, carHeight, 0.0f));
     }
     const engine::UiRect r = space->rect();  // window px, y down
-    const glm::vec2 low{2.0f * r.x / width - 1.0f, 1.0f - 2.0f * (r.y + r.height) / height};
-    const glm::vec2 high{2.0f * (r.x + r.width) / width - 1.0f, 1.0f - 2.0f * r.y / height};
+    const glm::vec2 window{width, height};
+    const glm::vec2 low = toView(camera->rect, window, {r.x, r.y + r.height});
+    const glm::vec2 high = toView(camera->rect, window, {r.x + r.width, r.y});
     const glm::quat rotation =
         engine::quatFromEuler({orbit->rotationXAxis, orbit->rotationYAxis, 0.0f});
     const Shot shot =
         frame(points, rotation, camera->fieldOfView, camera->aspect(), low, high, m_restDistance);
-    aim->transform().setPosition(shot.aim);
+    // The camera looks at the point `targetHeight` above the target's origin.
+    aim->transform().setPosition(shot.aim - glm::vec3(0.0f, orbit->targetHeight, 0.0f));
     orbit->distance = shot.distance;
 }
 
